The option grammar tests always switch GroupedShortOptions and ShortNamedAsTyped together, because both are taken from one value in the test case. If ApplyOptions consulted one setting where it should consult the other, the whole suite would still pass.

Let each test case choose the two settings independently. Cover grouped short options named by their long names, and standalone short options named as typed, including how each pairing reports a missing value and that a standalone argument like "-ql" is still refused. The existing cases must keep their arguments, settings and expectations.

The fault is in how the parameterized test builds the grammar it passes to ApplyOptions. It sets .GroupedShortOptions to Case.Grouped and .ShortNamedAsTyped to Case.Grouped as well. TGrammarCase has only that single bool, so a case can ask for both settings on or both settings off, and nothing else.

TOptionGrammar documents these as two separate choices. GroupedShortOptions decides whether "-ql" may hold two flags, and ShortNamedAsTyped decides whether messages name a short option as "-o" or as "--output". Since the test never separates them, it cannot tell which setting produced a result. An ApplyOptions that picked the name from GroupedShortOptions, or the splitting from ShortNamedAsTyped, would satisfy every case in the table.

MissingValueTyped and MissingValueLong show the problem well. The first passes "-q" and "-o" with true and expects "option -o needs a value". The second passes "-o" with false and expects "option --output needs a value". They look like a check on naming, but the reading of short options changes along with the naming, so a mistaken lookup of GroupedShortOptions gives exactly the same two messages.

The direct repair is to let a case carry a whole TOptionGrammar instead of the bool. The test body then passes Case.Grammar through unchanged, and no longer decides how the two settings relate. The existing EXPECT_EQ on the error, and the comparison of Seen after it, need no change.

I could instead add a second bool next to Grouped. That would work, but a row would then contain something like true, false between two braced lists, and a reader would have to go back to the struct to learn which is which. Swapping them by accident would also compile without complaint, which is the same kind of confusion I want the test to detect. Four named constants, GroupedAsTyped, GroupedNamedLong, AloneAsTyped and AloneNamedLong, say what each row means. I spell out both fields in each constant rather than lean on the defaults in TOptionGrammar, so a changed default cannot silently alter what a case tests.

The existing rows translate mechanically: true becomes GroupedAsTyped and false becomes AloneNamedLong. Those are the values the designated initializer yields today, so each row runs under the same grammar as before. Arguments, expected Seen and expected Error stay as they are. Some rows have to wrap differently because the constant names are longer than a bool literal.

For grouped reading with long names, one argument can show a good deal. With "-qlox" under GroupedNamedLong, the expected entries are "quiet= as --quiet", "list= as --list" and "output=x as --output", with no error. Under the present test this combination cannot be written at all: true would give the names "-q", "-l" and "-o", and false would refuse the argument as a whole. If ApplyOptions took the name from GroupedShortOptions, this new case would get "quiet= as -q" as its first entry and fail.

The opposite mixture reuses the arguments of AloneShortNamedLong, namely "-q", "-ox", "-o" and "y", under AloneAsTyped. The entries should become "quiet= as -q", "output=x as -o" and "output=y as -o". Keeping the arguments identical means only the naming differs between the two rows, so a failure points directly at ShortNamedAsTyped. That case alone does not prove that grouping is off, because getopt's reading accepts those arguments too. I therefore also want "-ql" under AloneAsTyped, which must give "unknown option '-ql'" and leave Seen empty. An ApplyOptions that split groups whenever names are typed would accept both flags there.

Missing values need their own cases, because that message is composed by ApplyOptions and not by an option's handler. The name could be right when it is handed to the handler and still wrong in the error. With "-qo" under GroupedNamedLong, the flag is applied first, so Seen holds "quiet= as --quiet", and the error is "option --output needs a value". With "-o" under AloneAsTyped, nothing is applied and the error is "option -o needs a value". These two results follow from the documented meaning of the settings: in a group the last option takes the rest of the argument or the next one, and here there is neither.

I leave the operand and long option rows under the grammars they already have. The documentation ties both settings to short options, so repeating "--bogus=1" or "stray" under the mixtures would add rows without separating the two settings any further. The comparison of Seen on failing cases matters for the new rows as well, because it is what distinguishes a group that is applied up to its faulty member from an argument that is refused whole.

The opening comment says the table is read by both grammars, which is too narrow once the mixtures are tested. It should say that the combinations of the two settings are covered, and still record which two the programs use. Nothing outside the test has to change, since TOptionGrammar already allows any pairing. The designated initializers are already in use here, so the constants ask nothing new of the language version.

@@ -1,4 +1,5 @@
-// One table read by both grammars: getopt's grouped short flags, named as typed (the recorder's),
+// One table read under every combination of TOptionGrammar's two settings. The programs use two of
+// the four: getopt's grouped short flags, named as typed (the recorder's),
 // and short options that stand alone, named by their long names (questrovia-log's).
 
 #include "cli/OptionTable.h"
@@ -37,10 +38,17 @@
     }
 };
 
+// The settings in every combination: how short options are read, then how they are named. The two
+// mixed ones show which of the settings a result follows from.
+constexpr TOptionGrammar GroupedAsTyped{.GroupedShortOptions = true, .ShortNamedAsTyped = true};
+constexpr TOptionGrammar GroupedNamedLong{.GroupedShortOptions = true, .ShortNamedAsTyped = false};
+constexpr TOptionGrammar AloneAsTyped{.GroupedShortOptions = false, .ShortNamedAsTyped = true};
+constexpr TOptionGrammar AloneNamedLong{.GroupedShortOptions = false, .ShortNamedAsTyped = false};
+
 struct TGrammarCase {
     const char* Name;
     std::vector<std::string> Arguments;
-    bool Grouped;
+    TOptionGrammar Grammar;
     std::vector<std::string> Seen;
     std::string Error;
 };
@@ -58,7 +66,7 @@
                          Record.Seen.push_back(Operand);
                          return std::string();
                      },
-                     {.GroupedShortOptions = Case.Grouped, .ShortNamedAsTyped = Case.Grouped});
+                     Case.Grammar);
     EXPECT_EQ(Error, Case.Error);
     // Seen is compared even when an error is expected. This checks that options before the failing
     // one were applied and nothing after it was, as in UnknownInAGroup and BadValueStops.
@@ -71,30 +79,57 @@
     ::testing::Values(
         TGrammarCase{"LongValues",
                      {"--from", "1", "--output=x", "--quiet"},
-                     true,
+                     GroupedAsTyped,
                      {"from=1 as --from", "output=x as --output", "quiet= as --quiet"},
                      ""},
         TGrammarCase{"GroupedFlagsAndJoinedValue",
                      {"-ql", "-qox"},
-                     true,
+                     GroupedAsTyped,
                      {"quiet= as -q", "list= as -l", "quiet= as -q", "output=x as -o"},
                      ""},
-        TGrammarCase{"UnknownInAGroup", {"-qx"}, true, {"quiet= as -q"}, "unknown option '-x'"},
+        TGrammarCase{
+            "UnknownInAGroup", {"-qx"}, GroupedAsTyped, {"quiet= as -q"}, "unknown option '-x'"},
+        TGrammarCase{"GroupedShortNamedLong",
+                     {"-qlox"},
+                     GroupedNamedLong,
+                     {"quiet= as --quiet", "list= as --list", "output=x as --output"},
+                     ""},
         TGrammarCase{"AloneShortNamedLong",
                      {"-q", "-ox", "-o", "y"},
-                     false,
+                     AloneNamedLong,
                      {"quiet= as --quiet", "output=x as --output", "output=y as --output"},
                      ""},
-        TGrammarCase{"AloneNoGroup", {"-ql"}, false, {}, "unknown option '-ql'"},
+        TGrammarCase{"AloneShortNamedAsTyped",
+                     {"-q", "-ox", "-o", "y"},
+                     AloneAsTyped,
+                     {"quiet= as -q", "output=x as -o", "output=y as -o"},
+                     ""},
+        TGrammarCase{"AloneNoGroup", {"-ql"}, AloneNamedLong, {}, "unknown option '-ql'"},
+        TGrammarCase{"AloneTypedNoGroup", {"-ql"}, AloneAsTyped, {}, "unknown option '-ql'"},
+        TGrammarCase{"OperandsAndTheEndOfOptions",
+                     {"a", "-", "--", "-q"},
+                     GroupedAsTyped,
+                     {"a", "-", "-q"},
+                     ""},
+        TGrammarCase{"StrayOperand", {"stray"}, GroupedAsTyped, {}, "unexpected argument 'stray'"},
+        TGrammarCase{"UnknownLong", {"--bogus=1"}, GroupedAsTyped, {}, "unknown option '--bogus'"},
         TGrammarCase{
-            "OperandsAndTheEndOfOptions", {"a", "-", "--", "-q"}, true, {"a", "-", "-q"}, ""},
-        TGrammarCase{"StrayOperand", {"stray"}, true, {}, "unexpected argument 'stray'"},
-        TGrammarCase{"UnknownLong", {"--bogus=1"}, true, {}, "unknown option '--bogus'"},
-        TGrammarCase{"FlagWithValue", {"--quiet=1"}, false, {}, "option --quiet takes no value"},
+            "FlagWithValue", {"--quiet=1"}, AloneNamedLong, {}, "option --quiet takes no value"},
+        TGrammarCase{"MissingValueTyped",
+                     {"-q", "-o"},
+                     GroupedAsTyped,
+                     {"quiet= as -q"},
+                     "option -o needs a value"},
         TGrammarCase{
-            "MissingValueTyped", {"-q", "-o"}, true, {"quiet= as -q"}, "option -o needs a value"},
-        TGrammarCase{"MissingValueLong", {"-o"}, false, {}, "option --output needs a value"},
-        TGrammarCase{"BadValueStops", {"--from", "bad", "-q"}, true, {}, "bad value for --from"}),
+            "MissingValueLong", {"-o"}, AloneNamedLong, {}, "option --output needs a value"},
+        TGrammarCase{"MissingValueGroupedNamedLong",
+                     {"-qo"},
+                     GroupedNamedLong,
+                     {"quiet= as --quiet"},
+                     "option --output needs a value"},
+        TGrammarCase{"MissingValueAloneTyped", {"-o"}, AloneAsTyped, {}, "option -o needs a value"},
+        TGrammarCase{
+            "BadValueStops", {"--from", "bad", "-q"}, GroupedAsTyped, {}, "bad value for --from"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
